The prefilter test for TOrderedPatternSet gives each sample pattern a set of its own, so FirstMatch can only answer 0 or -1 there. The wide range of sample patterns and texts is therefore not checked against a set that holds many patterns, which is how an ordered set is meant to be used. Please add coverage that puts the sample patterns into one set and checks, for the sample texts, that the answer is the index of the first matching pattern. The result should also be checked with the patterns in the opposite order. The present checks must stay.

PrefilterNeverHidesAMatch is thorough about pattern syntax, but every set in it holds a single pattern. Its own comment says that FirstMatch can only answer 0 or -1 in that arrangement. The test therefore proves that the prefilter does not hide a match of a lone pattern, but it says little about the index. FirstMatchingPatternWins does look at order, but with only three patterns, and its comment describes three texts. The class exists to hold an ordered list and return the position of the first match, so the combination of many different patterns in one set deserves a check.

The gap matters because of how the prefilter works. Each entry carries a Possible and a Required signature, and these are compared with the signature of the text before the pattern is run. In a long set, some entries are probably skipped by those mask tests and others are run and fail, and the position has to stay right through both. A fault that counted only the entries that were run, for example, could not show up in a set of one pattern, because the only index available there is 0.

The sample patterns and texts are local constants of the existing test, so a second test cannot reach them. I could copy the lists, but then a construct added to one copy would easily be forgotten in the other. I could also append the combined check to the end of the existing test, but that test has a clear subject, every pattern alone, and a failure should say which of the two properties broke. So I move the lists into two functions, SamplePatterns and SampleTexts, in the anonymous namespace, and let both tests take local copies. The list entries and the comments that explain them stay as they are, and the single-pattern loop keeps its body.

The expected index should not be written down by hand. With this many patterns, a table of numbers would be tedious to verify and would go stale whenever somebody inserts a pattern in the middle. Instead the new test scans the same list with a plain QRegularExpression per pattern, stops at the first one that matches, and turns a scan that reaches the end into -1. This is the same kind of reference that the single-pattern test uses, so the two tests agree on what a match is. Compiling the expressions again for each text is wasteful, but the lists are short and the scan stays easy to read.

One order is not enough. The list begins with several patterns that accept similar texts, and these hide later patterns that would also match. Take the text "ab". In the written order, ^a-b$ fails and ^a-?b$ matches, so the answer is 1. In the reversed order, the patterns for a backslash, for é, for digits with white space and for digits alone all fail first, and then ^(?i)ab$ matches, so the answer is 4. Under the present single-pattern loop, both ^a-?b$ and ^(?i)ab$ simply give 0 for "ab", and nothing ties either of them to a position in a longer list. Running both orders makes late patterns visible and proves that the order of the list decides the answer.

The null QString is among the texts, so it goes through the long set as well, and the scan decides what it should give. A text that no pattern accepts must yield -1 in both orders, and the conversion after the scan covers that case. For the reversal I use std::reverse on a copy, which needs the algorithm header.

A failure must be easy to place, because the same text is checked twice. The trace therefore names the pattern that stands first in the list together with the text, which tells the two orders apart. The change touches only test code, and the new expectations rest on the documented contract of FirstMatch, which is the index of the first matching pattern or -1.

@@ -6,16 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The character prefilter may only skip patterns that cannot match: every
-// pattern alone must answer exactly as the matcher does, on every text.
-TEST(OrderedPatternSetTest, PrefilterNeverHidesAMatch)
+QStringList SamplePatterns()
 {
     // The patterns cover constructs that a character prefilter could misjudge: optional, repeated
     // and counted characters, alternation, brackets that start with ], escapes, class shorthands,
     // word boundaries, inline flags and a non-ASCII letter.
-    const QStringList patterns = {
+    return {
         QStringLiteral(R"(^a-b$)"),         QStringLiteral(R"(^a-?b$)"),       QStringLiteral(R"(^a-*b$)"),
         QStringLiteral(R"(^a-{0,2}b$)"),    QStringLiteral(R"(^a-{1,2}b$)"),   QStringLiteral(R"(^a|^b-c$)"),
         QStringLiteral(R"(^(x|y)-z$)"),     QStringLiteral(R"(^[]x]$)"),       QStringLiteral(R"(^[^]x]$)"),
@@ -24,9 +24,13 @@
         QStringLiteral(R"(^(?:a)b$)"),      QStringLiteral(R"(^(?i)ab$)"),     QStringLiteral(R"(^\d+$)"),
         QStringLiteral(R"(^[\d\s]+$)"),     QStringLiteral(R"(^é$)"),          QStringLiteral(R"(^\\$)"),
     };
+}
+
+QStringList SampleTexts()
+{
     // The texts include the null QString, embedded newlines, case variants and non-ASCII
     // characters.
-    const QStringList texts = {
+    return {
         QString(),           QStringLiteral("a-b"), QStringLiteral("ab"),   QStringLiteral("a--b"),
         QStringLiteral("a"), QStringLiteral("b-c"), QStringLiteral("x-z"),  QStringLiteral("]"),
         QStringLiteral("y"), QStringLiteral("b.|"), QStringLiteral("Ab_ 7"), QStringLiteral("x"),
@@ -34,6 +38,14 @@
         QStringLiteral("12\n"), QStringLiteral("1 2\t3"), QStringLiteral("é"), QStringLiteral("\\"),
         QStringLiteral("ÿ"),   QStringLiteral("a\nb"),
     };
+}
+
+// The character prefilter may only skip patterns that cannot match: every
+// pattern alone must answer exactly as the matcher does, on every text.
+TEST(OrderedPatternSetTest, PrefilterNeverHidesAMatch)
+{
+    const QStringList patterns = SamplePatterns();
+    const QStringList texts = SampleTexts();
     for (const QString& pattern : patterns) {
         // Each pattern gets a set of its own, so FirstMatch can only answer 0 or -1. The answer is
         // checked against a QRegularExpression built with default options from the same text.
@@ -42,6 +54,28 @@
         for (const QString& text : texts) {
             SCOPED_TRACE((pattern + QStringLiteral("  <-  ") + text).toStdString());
             EXPECT_EQ(set.FirstMatch(text), plain.match(text).hasMatch() ? 0 : -1);
+        }
+    }
+}
+
+// In a set of many patterns the answer is the index that a plain scan of the
+// list finds. The reversed list lets the late patterns win as well.
+TEST(OrderedPatternSetTest, LongSetAnswersAsAPlainScan)
+{
+    const QStringList forward = SamplePatterns();
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    const QStringList texts = SampleTexts();
+    for (const QStringList& patterns : {forward, backward}) {
+        const TOrderedPatternSet set(patterns);
+        for (const QString& text : texts) {
+            int expected = 0;
+            while (expected < patterns.size() && !QRegularExpression(patterns[expected]).match(text).hasMatch())
+                ++expected;
+            if (expected == patterns.size())
+                expected = -1;
+            SCOPED_TRACE((patterns.first() + QStringLiteral(" first  <-  ") + text).toStdString());
+            EXPECT_EQ(set.FirstMatch(text), expected);
         }
     }
 }
